In `serverRows`, the field names sit in one long list and the values in 43 calls further down, matched only by counting. Anyone who adds, drops or moves a field has to make the same change in both places. If they slip, the code still compiles and the values land under the wrong names, and nobody can tell which field a call fills without counting. Make it plain at each value which field it belongs to, so the two cannot drift apart. The generated rows must stay exactly as they are for a given count and seed: same fields, same order, same values.

Each row in `serverRows` is built from two things that are far apart. `names` is a static `QStringList` on a single very long line before the loop, and the values come from 43 calls to `add` inside the loop. The only link between them is the counter `k`: `add` appends its value under `names[k++]`, so the nth call gets the nth name. The comment above the calls admits this and asks whoever changes one side to change the other.

That rule is easy to break, and nothing in the code catches a mistake. `add` takes a `GridValue`, which accepts numbers, booleans and texts alike, so a value under the wrong name compiles as well as one under the right name. Many neighbouring fields also look alike. The two calls that produce a number of watts between 100 and 450 are identical, and only by counting to the 35th and 36th names does one learn that the first is `pl` and the second is `stock_pl`.

The price fields make a good example. Take `onDemand` 400, `rate` 0.02 and `gpuCount` 4. The present calls put 400 under `on_demand_ormix`, 8 under `on_demand_ormix_usd` and 2 under `on_demand_ormix_usd_gpu`. If someone swaps the last two calls and forgets the list, the total becomes 2 and the price per GPU becomes 8. The row still has 43 fields with plausible numbers, so the error is hard to spot.

A missing name is worse. If `oc` disappears from `names` while its call stays, that call stores its text under `pl`, every later value shifts to the next name, and the 43rd call reads `names[42]` from a list whose last index is 41. That is an out-of-range access: an assertion in a Qt build with checks on, and undefined behaviour otherwise. A missing call is quieter, because the remaining values shift the other way and the last name is simply never used.

The cause is the positional pairing itself, so I want to remove it rather than guard it. `add` will take the field name and the value together, and each call will state its own name. The list and the counter then have no purpose and go away. With the same prices as before, the calls still give 400, 8 and 2 under the same three names, but swapping two of them now moves each name along with its value. The order of the fields would change, while 8 would stay the total and 2 the price per GPU.

A smaller step would be to keep the list and assert after the last call that `k` equals `names.size()`. That catches a missing name or a missing call, but not two swapped entries, and it leaves the reader counting. Putting the field name in a comment beside each call would help the reader, but comments can go stale in just the way the list can.

A bigger step would be a table of field descriptors, each with a name and a function that produces the value. It does not suit these rows well. Several fields share `gpuCount`, `gpu`, `onDemand`, `spot` and `rate`, so every function would need a context object carrying them, and the comments that explain individual fields would end up further from the arithmetic. Plain calls in sequence keep the draws readable from top to bottom, which matters in a seeded generator.

`GridRow` offers both `set` and `append`. `set` looks through the existing fields before adding one, and its own comment recommends `append` for code that builds many rows from fields known to be new. I keep `append`, as the present helper does. The consequence is that a name used twice would give a row with two entries of that name. The static list has the same weakness today, but the rule deserves a sentence above the helper now that the names are spread over the calls.

The main constraint is that the output must not change. The benchmarks and the grid gallery call `serverRows` with only a row count, so they depend on the default seed giving the same data each time. The values come from one generator, so the order of the draws has to stay as it is. I keep the calls in their present order and their value expressions untouched. Giving `add` a second argument could raise a question about evaluation order, but the name argument is a literal and draws nothing, so each call still draws what it draws today.

The list was static so that every row would share the names instead of building them again. Nothing is lost there, because `QStringLiteral` places its characters in static data when the program is built. The `QString` made from it refers to those characters, and the copy that `append` stores refers to them as well. Each row passes through the same literals, so the character data of a name is still shared between rows. A small string object is created for each call, but no text is allocated for the name.

Temporary lists passed to `pick`, such as the one for `cuda_version`, need a check, since `pick` returns a reference into the list. The list lives until the end of the full expression, and the value is converted to a `GridValue` within that expression, so the extra argument does not shorten its life. The short texts also keep converting as they do now: `"true"` or `"false"` becomes a text cell and not a boolean, which matters because `allowed_btc` and `allowed_ormix` are real booleans.

`row.reserve(43)` can stay. It only sets aside capacity, so a later change in the number of fields would at worst cost a reallocation or leave a spare slot; it no longer has a partner list to agree with. Two comments do become false, though. The opening comment says that values are paired with a fixed list by position, and the one above `add` describes the nth call taking the nth name. Both need to describe the new arrangement, while the warning about an extra draw in the middle stays, because it is as true as before.

A test should pin the shape and the repeatability. One row should have 43 entries with distinct names, starting with `rig_id` and ending with `allowed_ormix`, and two calls with the same count and seed should compare equal through `GridRow`'s `operator==`. A relation between fields is a good check on the pairing: `on_demand_ormix_usd_gpu` should equal `on_demand_ormix_usd` divided by the number at the start of `gpu`, within a small tolerance. To prove that the rows themselves are unchanged, the entries for a fixed seed should be recorded from the present code and compared with the new result, names and order included.

@@ -1,8 +1,8 @@
 /*
  * Generates repeatable server rows for a grid, together with the matching column list taken from
- * the servers screen. One seeded generator feeds all the random values, and each row pairs its
- * values with a fixed list of field names by position. The order of the draws therefore matters as
- * much as the order of the fields: an extra draw in the middle changes everything generated after
+ * the servers screen. One seeded generator feeds all the random values, and each value is added
+ * under its own field name. Fields draw their values as they are added, so their order matters to
+ * the draws as well: an extra draw in the middle changes everything generated after
  * it for the same seed.
  */
 #include "grid_sample_rows.h"
@@ -54,8 +54,6 @@
   const std::vector<QString> gpus = {"NVIDIA GeForce RTX 3070", "NVIDIA GeForce RTX 3080", "NVIDIA GeForce RTX 4090", "AMD Radeon RX 6800", "NVIDIA A100"};
   const std::vector<QString> disks = {"Samsung SSD 870 EVO 250GB", "Kingston A400 120GB", "WD Blue SN570 500GB", "Crucial MX500 1TB"};
   const std::vector<QString> countries = {"US", "DE", "PL", "RU", "CN", "CA", "FI", "NL", "UA", "KZ"};
-  // Field names shared by every row, as a feed's constants would be.
-  static const QStringList names = {QStringLiteral("rig_id"), QStringLiteral("rented"), QStringLiteral("mining"), QStringLiteral("owner_id"), QStringLiteral("gpu_coin"), QStringLiteral("gpu_coin_revenue"), QStringLiteral("cpu_coin"), QStringLiteral("cpu_coin_revenue"), QStringLiteral("on_demand_ormix"), QStringLiteral("on_demand_ormix_usd"), QStringLiteral("on_demand_ormix_usd_gpu"), QStringLiteral("spot_ormix"), QStringLiteral("spot_ormix_usd"), QStringLiteral("spot_ormix_usd_gpu"), QStringLiteral("mb"), QStringLiteral("cpu"), QStringLiteral("cpus"), QStringLiteral("ram"), QStringLiteral("disk"), QStringLiteral("disk_speed"), QStringLiteral("gpu"), QStringLiteral("gpu_array"), QStringLiteral("gpuram"), QStringLiteral("net_cc"), QStringLiteral("net_down"), QStringLiteral("net_up"), QStringLiteral("backend_version"), QStringLiteral("cuda_version"), QStringLiteral("pcie_rev"), QStringLiteral("pcie_width"), QStringLiteral("xfs"), QStringLiteral("stock_oc"), QStringLiteral("mainline"), QStringLiteral("oc"), QStringLiteral("pl"), QStringLiteral("stock_pl"), QStringLiteral("rating_avg"), QStringLiteral("rating_cnt"), QStringLiteral("reliability"), QStringLiteral("mrl"), QStringLiteral("my_server"), QStringLiteral("allowed_btc"), QStringLiteral("allowed_ormix")};
   std::vector<GridRow> rows;
   rows.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -71,63 +69,63 @@
     for (int g = 0; g < gpuCount; ++g) list << gpu;
     GridRow row;
     row.reserve(43);
-    int k = 0;
-    // The nth call to add takes the nth name, so the 43 calls below must match names in number and
-    // order. Adding, dropping or moving a field means changing both.
-    auto add = [&](GridValue value) { row.append(names[k++], std::move(value)); };
+    // Each call names the field it fills. The names are literals whose characters all rows share, as
+    // a feed's constants would be. append does not look for a name that is already there, so each
+    // name must occur only once below.
+    auto add = [&row](const QString& field, GridValue value) { row.append(field, std::move(value)); };
     // Each row has its own block of three ids, so ids are unique and ascending: row 0 gets 100000
     // to 100002, row 1 gets 100003 to 100005.
-    add(GridValue(static_cast<std::int64_t>(100000 + i * 3 + rng.range(0, 2))));
+    add(QStringLiteral("rig_id"), GridValue(static_cast<std::int64_t>(100000 + i * 3 + rng.range(0, 2))));
     // True for one draw in four on average. This flag is text, unlike the real booleans at the end
     // of the row.
-    add(rng.range(0, 3) == 0 ? "true" : "false");
-    add(rng.range(0, 1) ? "true" : "false");
-    add(GridValue(static_cast<std::int64_t>(rng.range(1000, 9999))));
-    add(rng.pick(coins));
-    add(GridValue(rng.real(0, 40)));
-    add(rng.pick(cpuCoins));
-    add(GridValue(rng.real(0, 2)));
-    add(GridValue(onDemand));
-    add(GridValue(onDemand * rate));
+    add(QStringLiteral("rented"), rng.range(0, 3) == 0 ? "true" : "false");
+    add(QStringLiteral("mining"), rng.range(0, 1) ? "true" : "false");
+    add(QStringLiteral("owner_id"), GridValue(static_cast<std::int64_t>(rng.range(1000, 9999))));
+    add(QStringLiteral("gpu_coin"), rng.pick(coins));
+    add(QStringLiteral("gpu_coin_revenue"), GridValue(rng.real(0, 40)));
+    add(QStringLiteral("cpu_coin"), rng.pick(cpuCoins));
+    add(QStringLiteral("cpu_coin_revenue"), GridValue(rng.real(0, 2)));
+    add(QStringLiteral("on_demand_ormix"), GridValue(onDemand));
+    add(QStringLiteral("on_demand_ormix_usd"), GridValue(onDemand * rate));
     // With onDemand 400, rate 0.02 and 4 GPUs, the two dollar fields are 8 in total and 2 per GPU.
     // The spot fields below use the same rate and count.
-    add(GridValue(onDemand * rate / gpuCount));
-    add(GridValue(spot));
-    add(GridValue(spot * rate));
-    add(GridValue(spot * rate / gpuCount));
-    add(rng.pick(boards));
-    add(rng.pick(cpus));
-    add(GridValue(static_cast<std::int64_t>(rng.pick(std::vector<int>{2, 4, 6, 8, 12, 16, 32}))));
-    add(GridValue(static_cast<std::int64_t>(rng.pick(std::vector<int>{4096, 8192, 16384, 32768, 65536}))));
-    add(rng.pick(disks));
-    add(GridValue(static_cast<std::int64_t>(rng.range(80, 3500))));
-    add(QString::number(gpuCount) + QStringLiteral("x ") + gpu);
+    add(QStringLiteral("on_demand_ormix_usd_gpu"), GridValue(onDemand * rate / gpuCount));
+    add(QStringLiteral("spot_ormix"), GridValue(spot));
+    add(QStringLiteral("spot_ormix_usd"), GridValue(spot * rate));
+    add(QStringLiteral("spot_ormix_usd_gpu"), GridValue(spot * rate / gpuCount));
+    add(QStringLiteral("mb"), rng.pick(boards));
+    add(QStringLiteral("cpu"), rng.pick(cpus));
+    add(QStringLiteral("cpus"), GridValue(static_cast<std::int64_t>(rng.pick(std::vector<int>{2, 4, 6, 8, 12, 16, 32}))));
+    add(QStringLiteral("ram"), GridValue(static_cast<std::int64_t>(rng.pick(std::vector<int>{4096, 8192, 16384, 32768, 65536}))));
+    add(QStringLiteral("disk"), rng.pick(disks));
+    add(QStringLiteral("disk_speed"), GridValue(static_cast<std::int64_t>(rng.range(80, 3500))));
+    add(QStringLiteral("gpu"), QString::number(gpuCount) + QStringLiteral("x ") + gpu);
     // Spells out the same cards as the field before: "2x NVIDIA A100" there becomes "[NVIDIA A100,
     // NVIDIA A100]" here.
-    add(QStringLiteral("[") + list.join(QStringLiteral(", ")) + QStringLiteral("]"));
-    add(GridValue(static_cast<std::int64_t>(rng.pick(std::vector<int>{8192, 10240, 12288, 24576, 40960}))));
-    add(rng.pick(countries));
-    add(GridValue(static_cast<std::int64_t>(rng.range(10, 1000))));
-    add(GridValue(static_cast<std::int64_t>(rng.range(10, 1000))));
-    add(GridValue(static_cast<std::int64_t>(rng.range(180, 199))));
-    add(GridValue(rng.pick(std::vector<double>{11.4, 11.8, 12.0, 12.2, 12.4})));
-    add(GridValue(static_cast<std::int64_t>(rng.range(1, 4))));
-    add(GridValue(static_cast<std::int64_t>(rng.pick(std::vector<int>{1, 4, 8, 16}))));
-    add(GridValue(static_cast<std::int64_t>(rng.range(0, 1))));
-    add(rng.range(0, 1) ? "true" : "false");
+    add(QStringLiteral("gpu_array"), QStringLiteral("[") + list.join(QStringLiteral(", ")) + QStringLiteral("]"));
+    add(QStringLiteral("gpuram"), GridValue(static_cast<std::int64_t>(rng.pick(std::vector<int>{8192, 10240, 12288, 24576, 40960}))));
+    add(QStringLiteral("net_cc"), rng.pick(countries));
+    add(QStringLiteral("net_down"), GridValue(static_cast<std::int64_t>(rng.range(10, 1000))));
+    add(QStringLiteral("net_up"), GridValue(static_cast<std::int64_t>(rng.range(10, 1000))));
+    add(QStringLiteral("backend_version"), GridValue(static_cast<std::int64_t>(rng.range(180, 199))));
+    add(QStringLiteral("cuda_version"), GridValue(rng.pick(std::vector<double>{11.4, 11.8, 12.0, 12.2, 12.4})));
+    add(QStringLiteral("pcie_rev"), GridValue(static_cast<std::int64_t>(rng.range(1, 4))));
+    add(QStringLiteral("pcie_width"), GridValue(static_cast<std::int64_t>(rng.pick(std::vector<int>{1, 4, 8, 16}))));
+    add(QStringLiteral("xfs"), GridValue(static_cast<std::int64_t>(rng.range(0, 1))));
+    add(QStringLiteral("stock_oc"), rng.range(0, 1) ? "true" : "false");
     // Three states as text, where "null" is a word and not a missing value.
-    add(rng.pick(std::vector<QString>{"true", "false", "null"}));
-    add(rng.range(0, 1) ? "true" : "false");
-    add(QString::number(rng.range(100, 450)) + QStringLiteral("W"));
-    add(QString::number(rng.range(100, 450)) + QStringLiteral("W"));
-    add(GridValue(rng.real(0, 5)));
-    add(GridValue(static_cast<std::int64_t>(rng.range(0, 500))));
-    add(GridValue(rng.real(80, 100)));
-    add(GridValue(static_cast<std::int64_t>(rng.range(1, 720))));
+    add(QStringLiteral("mainline"), rng.pick(std::vector<QString>{"true", "false", "null"}));
+    add(QStringLiteral("oc"), rng.range(0, 1) ? "true" : "false");
+    add(QStringLiteral("pl"), QString::number(rng.range(100, 450)) + QStringLiteral("W"));
+    add(QStringLiteral("stock_pl"), QString::number(rng.range(100, 450)) + QStringLiteral("W"));
+    add(QStringLiteral("rating_avg"), GridValue(rng.real(0, 5)));
+    add(QStringLiteral("rating_cnt"), GridValue(static_cast<std::int64_t>(rng.range(0, 500))));
+    add(QStringLiteral("reliability"), GridValue(rng.real(80, 100)));
+    add(QStringLiteral("mrl"), GridValue(static_cast<std::int64_t>(rng.range(1, 720))));
     // About one row in 21 is marked, and the others hold an empty string.
-    add(rng.range(0, 20) == 0 ? "yes" : "");
-    add(GridValue(rng.range(0, 1) == 1));
-    add(GridValue(true));
+    add(QStringLiteral("my_server"), rng.range(0, 20) == 0 ? "yes" : "");
+    add(QStringLiteral("allowed_btc"), GridValue(rng.range(0, 1) == 1));
+    add(QStringLiteral("allowed_ormix"), GridValue(true));
     rows.push_back(std::move(row));
   }
   return rows;
